The invoice file tests read key orders in one direction only. The shared walk helper also treats any failed step as the end of the list, so an engine error looks the same as having no key left. Please cover reading backwards: invoice lines by invoice number, invoices by date, and stepping between neighbouring memos. Also cover starting from a date in the middle of the order and starting past the last invoice number. A walk that stops because a step fails should pass only when the engine says there is no further entry. Existing checks must stay as they are.

The Walk helper in the InvoiceFiles fixture opens a BlockFile, calls SearchKey once and then calls NextKey until either matches rejects a key or a call answers false. It collects the record numbers on the way. Every list these tests check through Walk is therefore read from a starting key towards higher keys, and nothing in the helper can go the other way.

That leaves half of the key interface untested with real invoice data. BlockFile offers PrevKey beside NextKey, and RecordFile offers Prev beside Next. A mistake in stepping backwards, for instance across several entries that share one invoice number, would pass these tests unnoticed.

The second weakness is how the loop ends. When ok becomes false, Walk simply returns what it has. The BlockFile calls answer false both when there is no further entry and when the engine reports a real error, so the helper cannot tell the two apart. A comparison with a full expected list usually catches a short result, but a walk that is expected to find nothing would pass even if the very first search failed with an error.

The engine already makes this distinction. RecordFile turns the same false result into the engine's error class, where Expected means that no such entry exists and other classes mean a failure. So after the loop, if ok is false, I can check that engine.errorClass() is Expected and print engine.error() in the failure message. The check has to come before block.Close(), because each engine operation resets the status. If matches ended the walk, ok is still true and there is nothing to check.

For the direction I add an optional last parameter to Walk, with forward as its default. A separate backward helper would repeat the opening, the search, the loop and the closing for the sake of one different call. I prefer a small enum to a bool, because Direction::Backward says at the call what a bare true would not. The existing call for the lines keeps its arguments, and it still steps with NextKey.

Both directions begin with SearchKey, which finds the first entry at or after the starting key. For a backward walk this means the starting key should be one that exists. If it lies past the last entry, the search finds nothing and the walk is empty, although lower keys exist. I accept that rule instead of making the helper look for the last entry, because guessing a highest key would add an assumption about key contents. The comment on Walk states the rule.

The line file gives a good example with equal keys. Invoice a100 has three lines, which the present check finds as records 1, 2 and 3. The memo invoice a101 is added afterwards, and its single line should be record 4. A forward walk on "A101     " limited to that number must give 4. A backward walk from the same key with no limit must give 4, 3, 2, 1. With the present helper that second question cannot be asked at all: the only possible walk from that key goes upwards and yields just 4.

In the same test, a walk that starts at "B" lies beyond every stored number, so it must be empty. Under the present loop an empty vector would come back whether the search found no entry or broke down on an error. With the class check, only the first of these passes. This is the case where the stricter ending matters most, since there is no list of record numbers to reveal the failure.

For the dates I need starting keys in the middle and at the end of the order, but I do not want to write the text of a sort date into the test. The matches callback already receives each key, so the full forward walk can collect the keys while it accepts them. The walk gives records 2, 3, 1, and the collected keys belong to January 2023, February 2024 and December 2024 in that order. I assert that there are three keys before indexing into them, so a broken walk fails cleanly instead of reading past the end of the vector.

From the last of those keys, the backward walk must give 1, 3, 2. From the middle key, forward must give 3, 1 and backward must give 3, 2. Both walks from the middle include the starting entry, record 3, because both begin with the search that lands on it. Pinning both results guards against a walk that skips its first entry or starts over from one end of the order.

Memos deserve a case through RecordFile instead of Walk, because there each step also loads the record it names. I store memo invoices in the order b2, b1, b3, so the order of storage differs from the order of the numbers. From "B2       " a Next must load the text "Third", the following Prev must load "Second", and another Prev "First". One more Prev must answer Expected. Changing direction between two steps is something a walk in a single direction never does, and reading line(0) each time shows that the record follows the key.

I keep the present expectations as they are, so the forward order of lines and dates remains pinned. I do not add invoices that share a date, because the order among them would depend on the exact contents of the date key, which is probably the date alone but still has to be checked. The new cases rest only on the order that the present checks already establish and on what the BlockFile and RecordFile calls promise.

@@ -1,5 +1,5 @@
 // Invoices, lines and memo texts written with their keys into real files, and found again the
-// way the windows find them.
+// way the windows find them, forwards and backwards through the keys.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 protected:
     InvoiceFiles() { engine.InitEngine(0, 30); }
 
-    // Record numbers of the entries of `keyNumber` from `from` on, while `matches` holds.
+    enum class Direction { Forward, Backward };
+
+    // Record numbers of the entries of `keyNumber` from `from` on, while `matches` holds. Either
+    // direction starts at the first entry at or after `from`, so a walk from past the last key is
+    // empty.
     std::vector<int32_t> Walk(const engine::FileDescription& file, int keyNumber,
                               const std::string& from,
-                              const std::function<bool(const std::string&)>& matches) {
-        // The block file reads keys directly. SearchKey and NextKey each fill in the record number
-        // and the key found, and the walk ends at the first key `matches` rejects or when no key
-        // is left.
+                              const std::function<bool(const std::string&)>& matches,
+                              Direction direction = Direction::Forward) {
+        // The block file reads keys directly. SearchKey, NextKey and PrevKey each fill in the
+        // record number and the key found, and the walk ends at the first key `matches` rejects or
+        // when no key is left; any other end is an engine error and fails the test.
         engine::BlockFile block(engine, file, prompts);
         EXPECT_TRUE(block.Open());
         std::vector<int32_t> found;
@@ -35,7 +40,13 @@
         bool ok = block.SearchKey(keyNumber, recordNumber, key);
         while (ok && matches(key)) {
             found.push_back(recordNumber);
-            ok = block.NextKey(keyNumber, recordNumber, key);
+            ok = direction == Direction::Forward ? block.NextKey(keyNumber, recordNumber, key)
+                                                 : block.PrevKey(keyNumber, recordNumber, key);
+        }
+        // Asked before Close, which resets the engine's status.
+        if (!ok) {
+            EXPECT_EQ(engine.errorClass(), engine::ErrorClass::Expected)
+                << "engine error " << engine.error();
         }
         EXPECT_TRUE(block.Close());
         return found;
@@ -73,6 +84,18 @@
     // The three lines are records 1 to 3, all under key 2, the invoice number.
     EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3}));
 
+    // The memo invoice's one line is record 4; backwards from it come the lines of the invoice
+    // before, last line first.
+    const auto lineFile = RecordTypeOf(RecordKind::InvoiceLine).Describe("12");
+    const auto any = [](const std::string&) { return true; };
+    const std::string later = "A101     ";
+    EXPECT_EQ(Walk(lineFile, 2, later, [&](const std::string& key) { return key == later; }),
+              (std::vector<int32_t>{4}));
+    EXPECT_EQ(Walk(lineFile, 2, later, any, Direction::Backward),
+              (std::vector<int32_t>{4, 3, 2, 1}));
+    // No invoice number is at or after "B".
+    EXPECT_TRUE(Walk(lineFile, 2, "B", any).empty());
+
     engine::RecordFile<InvoiceMemoRecord> memos(
         engine, RecordTypeOf(RecordKind::InvoiceMemo).Describe("12"), prompts);
     ASSERT_TRUE(memos.Open());
@@ -80,6 +103,31 @@
     // The memo is found under its upper-cased number; line(1) is its second text line.
     ASSERT_EQ(memos.Search(1, "A101     ", memo), engine::ErrorClass::None);
     EXPECT_EQ(memo.record.line(1), "March 2024");
+    EXPECT_TRUE(memos.Close());
+}
+
+TEST_F(InvoiceFiles, MemosAreSteppedThroughInBothDirections) {
+    // Stored in another order than that of their numbers.
+    for (const auto& [number, text] : std::vector<std::pair<const char*, const char*>>{
+             {"b2", "Second"}, {"b1", "First"}, {"b3", "Third"}})
+        testsupport::AddInvoice(
+            engine, "12",
+            testsupport::SampleMemoInvoice(company, customer, number, {2024, 3, 6}, "250.00",
+                                           "Consulting", {text}));
+
+    engine::RecordFile<InvoiceMemoRecord> memos(
+        engine, RecordTypeOf(RecordKind::InvoiceMemo).Describe("12"), prompts);
+    ASSERT_TRUE(memos.Open());
+    engine::KeyEntry<InvoiceMemoRecord> memo;
+    ASSERT_EQ(memos.Search(1, "B2       ", memo), engine::ErrorClass::None);
+    ASSERT_EQ(memos.Next(1, memo), engine::ErrorClass::None);
+    EXPECT_EQ(memo.record.line(0), "Third");
+    ASSERT_EQ(memos.Prev(1, memo), engine::ErrorClass::None);
+    EXPECT_EQ(memo.record.line(0), "Second");
+    ASSERT_EQ(memos.Prev(1, memo), engine::ErrorClass::None);
+    EXPECT_EQ(memo.record.line(0), "First");
+    // Nothing comes before the first memo.
+    EXPECT_EQ(memos.Prev(1, memo), engine::ErrorClass::Expected);
     EXPECT_TRUE(memos.Close());
 }
 
@@ -93,11 +141,25 @@
             testsupport::SampleProductInvoice(company, customer, number, date,
                                               {{"W-1", "1", "Widget", "5", false}}));
     // An empty starting key walks the whole date key.
-    const auto byDate = Walk(RecordTypeOf(RecordKind::Invoice).Describe("12"), 3, "",
-                             [](const std::string&) { return true; });
+    // The keys met on the way are kept as starting points for the walks below.
+    const auto invoiceFile = RecordTypeOf(RecordKind::Invoice).Describe("12");
+    std::vector<std::string> dates;
+    const auto byDate = Walk(invoiceFile, 3, "", [&](const std::string& key) {
+        dates.push_back(key);
+        return true;
+    });
     // Invoices 1, 2 and 3 are dated December 2024, January 2023 and February 2024, so date order
     // gives records 2, 3, 1.
     EXPECT_EQ(byDate, (std::vector<int32_t>{2, 3, 1}));
+
+    // Backwards from the newest date, then both ways from the middle one, which both include.
+    ASSERT_EQ(dates.size(), 3u);
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(Walk(invoiceFile, 3, dates[2], any, Direction::Backward),
+              (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(Walk(invoiceFile, 3, dates[1], any), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Walk(invoiceFile, 3, dates[1], any, Direction::Backward),
+              (std::vector<int32_t>{3, 2}));
 }
 
 }  // namespace
